The listing run's table test asks for the free-space pass only through the deep listing. Nothing there covers the content search, alone or together with the deep listing, or the whole-volume option with no search asked for. Cover those requests, including a content search whose walk is aborted. Check which searches report a result and that the pass begins at most once, after the walk.

The `options` lambda in `TheFreeSpaceFollowsTheWalkWhenAskedFor` sets `deep` and `wholeVolume` and leaves `carve` at its default, which is false. `ListingOptions::ReadsFreeSpace` answers `deep || carve`, so the cases built by this lambda reach that condition through one operand only. If the run ignored `carve`, or let `wholeVolume` start a pass by itself, this table would not notice.

The check on the deep result has the same assumption built in, because it expects `outcome.deep.has_value()` to equal `c.freeSpaceRead`. Take a request with `deep` false and `carve` true. The free space is read, so `freeSpaceRead` is true, but no record search runs and `outcome.deep` should be empty. The present check would demand a deep result there. Expecting `c.freeSpaceRead && c.options.deep` gives false for that request. It still gives true for a deep request whose pass ran, and false for one whose walk was aborted, so the deep cases stay as strict as they are. `outcome.carved` gets the matching expectation with `c.options.carve`.

I extend the existing table instead of writing a separate test, because the volume, the mounting and the other outcome checks are the same for these requests. A third lambda parameter that defaults to false leaves the present calls as they are. I also prefer deriving the two expectations from the options over adding two more columns to `Case`, since the options already say which searches were asked for.

The rows follow from what the volume holds. With the content search alone I expect just `mft.txt`: `free.txt` exists only as an older file record, and finding it takes the record search. With both searches on, I expect `mft.txt` and `free.txt`. This relies on the content search not taking the older record for a file, which is probably safe because an MFT record is not a document or picture format. I keep the content cases to the free clusters for that reason, since a whole-volume search would also look at the boot sector and other structures. I do not plant a file to be carved: its row's name and the minimum contents it needs belong to the carver's own tests. The whole-volume request without a search should list `mft.txt` and read no free space.

The outcome alone does not show when the pass began or how often. `ListingCallbacks::FreeSpace::onStart` is called as the pass begins, so counting its calls shows that two searches share one pass, and that an aborted walk or a request without a search starts none. Inside that callback `walksDone` should already be 1, which pins the order that the test's name promises. The aborted content cases matter here because the rule that a pass follows only a walk that was not aborted has to hold for either search.

@@ -63,14 +63,23 @@
     std::vector<std::string> rows;
     bool freeSpaceRead;
   };
-  const auto options = [](bool deep, bool wholeVolume) {
+  const auto options = [](bool deep, bool wholeVolume, bool carve = false) {
     ListingOptions listing;
     listing.deep = deep;
     listing.wholeVolume = wholeVolume;
+    listing.carve = carve;
     return listing;
   };
   const Case cases[] = {
       {"the MFT alone", true, options(false, false), false, {"mft.txt"}, false},
+      // The whole volume says where a search looks; it asks for none itself.
+      {"whole volume, no search", true, options(false, true), false, {"mft.txt"}, false},
+      // The content search reads the free space but lists no older records.
+      {"contents alone", true, options(false, false, true), false, {"mft.txt"}, true},
+      {"deep and contents: one pass for both", true, options(true, false, true), false,
+       {"mft.txt", "free.txt"}, true},
+      {"contents, the walk aborted", true, options(false, false, true), true, {"mft.txt"}, false},
+      {"deep and contents, the walk aborted", true, options(true, false, true), true, {"mft.txt"}, false},
       {"deep: the free clusters", true, options(true, false), false, {"mft.txt", "free.txt"}, true},
       {"deep, whole volume", true, options(true, true), false, {"mft.txt", "free.txt", "taken.txt"}, true},
       {"deep without a bitmap: every cluster", false, options(true, false), false,
@@ -90,6 +99,11 @@
       ++walksDone;
       EXPECT_FALSE(sofar.freeSpace) << c.name;
     };
+    int passesBegun = 0;
+    callbacks.freeSpace.onStart = [&](const ListingOutcome&) {
+      ++passesBegun;
+      EXPECT_EQ(walksDone, 1) << c.name;
+    };
     const ListingOutcome outcome = ListingRun(mounted.drive, rows, bitmap).Run(c.options, callbacks);
     std::vector<std::string> names;
     for (const FoundRow& row : rows.Rows()) names.push_back(row.fileName);
@@ -97,7 +111,10 @@
     EXPECT_EQ(walksDone, 1) << c.name;
     EXPECT_EQ(outcome.bitmapCode == ERROR_SUCCESS, c.bitmap) << c.name;
     EXPECT_EQ(outcome.freeSpace.has_value(), c.freeSpaceRead) << c.name;
-    EXPECT_EQ(outcome.deep.has_value(), c.freeSpaceRead) << c.name;
+    EXPECT_EQ(passesBegun, c.freeSpaceRead ? 1 : 0) << c.name;
+    // Each search reports when the pass ran and it was asked for.
+    EXPECT_EQ(outcome.deep.has_value(), c.freeSpaceRead && c.options.deep) << c.name;
+    EXPECT_EQ(outcome.carved.has_value(), c.freeSpaceRead && c.options.carve) << c.name;
     EXPECT_EQ(outcome.Aborted(), c.abort) << c.name;
     EXPECT_EQ(outcome.Complete(), !c.abort) << c.name;
   }
